Text in several Windows code pages comes out as Western gibberish, although iconv may support the encoding. CodePageToUtf8 recognises only a few code pages that iconv names differently, and otherwise falls back to CP1252. Please make it read logical-order Hebrew and Arabic (38598, 38596), EUC and ISO-2022 Chinese and Korean, HZ, Johab, UTF-7, the ISO-8859 pages up to 28606, and the Greek, Cyrillic, Ukrainian, Central European, Icelandic and Turkish Macintosh pages, wherever the installed iconv has them under a usual spelling. Code pages that work today must keep their results, and unknown ones must still read as CP1252.

CodePageToUtf8 depends on one decision: which encoding name goes to iconv_open for a given Windows code page number. Today IconvName makes that decision with a switch. The switch covers ASCII, the two KOI8 pages, EUC-JP, ISO-2022-JP, EUC-KR, GB18030, Macintosh Roman and UTF-8. Three conditions after it handle ISO-8859, and everything else becomes "CP" followed by the number.

That last rule is right for pages such as 932, but it is wrong for many pages that Windows numbers in its own way. Code page 38598 is Hebrew in ISO-8859-8 with logical order, and IconvName turns it into "CP38598". I don't expect any iconv to know that name. The open then fails, and CodePageToUtf8 silently opens CP1252 instead.

The result is worse than a visible failure, because CP1252 accepts almost every byte. The text does not fill up with U+FFFD; it turns into plausible accented Latin letters. The callers pass on whatever code page they hold: the message reader and the TNEF reader use it for ANSI strings and attachment titles, and the PST store uses it for PtString8 values. A wrong guess here therefore ends up in the text those callers return.

Take the four bytes F9 EC E5 ED with code page 38598. Under the present lines "CP38598" presumably does not open, so CP1252 reads them as ù, ì, å and í, which is C3 B9 C3 AC C3 A5 C3 AD in UTF-8. With the name ISO-8859-8 the same bytes are shin, lamed, vav and final mem, and the output is D7 A9 D7 9C D7 95 D7 9D. The input was never damaged; only the name was wrong.

UTF-7 shows the same fault in another form. For code page 65000 the bytes +AOk- are all ASCII, so the CP1252 fallback returns them unchanged and the reader sees the literal +AOk-. Once "UTF-7" is tried, the same bytes give é, that is C3 A9.

The smallest change would be more case labels in the switch. That works for pages with a single accepted name, but a switch that returns one string cannot express a second spelling. The Macintosh pages need one: some implementations spell the Cyrillic page MACCYRILLIC and others MAC-CYRILLIC, and the Icelandic page is MACICELAND or MAC-IS. With one name per page, the text would decode on one system and turn into Latin letters on another.

So I replace the switch with a table, IconvAliases, in which each row pairs a code page with one name. A page with two spellings simply has two rows, and the order of the rows is the order of the attempts. This keeps the data apart from the logic, and adding another page later means adding one row.

IconvNames then builds the list of candidates: the names from the table, the ISO-8859 name if the number falls in that range, "CP" and the number, and finally "CP1252". OpenConverter walks through the list and returns the first descriptor that iconv_open grants. Having CP1252 as the last candidate means the documented fallback needs no separate branch in CodePageToUtf8.

The ISO-8859 conditions can become simpler at the same time. Today 28591 to 28599 are computed by subtracting 28590, while 28603 and 28605 are written out as ISO-8859-13 and ISO-8859-15. Both of those follow the same subtraction, so one range up to 28606 covers them and also gives parts 10, 11, 14 and 16. The range includes 28602, which would be ISO-8859-12, a part that was never published. iconv should refuse that name, after which "CP28602" and then CP1252 are tried, so 28602 should still read as it does now.

Pages that work today have to keep their converter. Every name in the old switch is in the table for the same numbers, and it is the first name tried for them. A number such as 932 or 1251 has no row and is outside the ISO range, so "CP932" or "CP1251" is still the first attempt. For 1361 the order does change, because JOHAB now comes before CP1361. Those are two names for the same Korean encoding, so the decoded text should not differ.

A page from the table whose names are all refused now gets one extra attempt with "CP" and the number before CP1252. That can only help, since such a name, if it exists, refers to the page that was asked for. HZ is a likely example of a refusal, because not every iconv ships it. In that case 52936 ends at CP1252 exactly as it does today, which is also what the header promises for a page iconv does not know.

The last resort stays in place. If even CP1252 cannot be opened, OpenConverter returns the same invalid descriptor value that iconv_open uses, and the existing comparison in CodePageToUtf8 still leads to the loop that looks at each byte against 0x80. I only need to correct the comment above the call, because the fallback to CP1252 now happens inside OpenConverter.

The cost is small. Each call builds a short vector of strings and scans a few dozen rows, and neither depends on the length of the text, so decoding stays linear in its input. A failed iconv_open is more expensive than either step, but for most pages the first or second name succeeds. A hash map would add machinery without a visible gain. Sharing descriptors between calls is a separate question that I leave alone.

The tests should pin down the Hebrew example for 38598 and the bytes D6 D0 for 51936, which must give 中 (E4 B8 AD) rather than ÖÐ. They should also check +AOk- for 65000, and confirm that an invented number such as 99999 still reads E9 as é through CP1252. Cases for the Macintosh pages and HZ should first ask whether the local iconv opens one of the names, because a missing converter is legitimate there. It is also worth keeping one check each for 28603 and 28605, since their names now come from the common range.

@@ -5,11 +5,57 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
 // U+FFFD in UTF-8, put in place of each unit or byte that cannot be decoded.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// A name iconv may know a Windows code page by, where that is not simply "CP" and the number.
+struct IconvAlias {
+  std::uint32_t CodePage;
+  const char* Name;
+};
+
+// Implementations of iconv differ in their spelling, so a code page can have several rows, which
+// are tried from top to bottom: 10007 is MACCYRILLIC in one and MAC-CYRILLIC in another.
+constexpr IconvAlias IconvAliases[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    // Arabic and Hebrew in logical order: the bytes are those of the plain ISO-8859 parts.
+    {38596, "ISO-8859-6"},
+    {38598, "ISO-8859-8"},
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {50227, "ISO-2022-CN"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
 
 // Encodes one code point in one to four bytes: U+00E9 gives C3 A9. Callers pass no surrogate.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
@@ -37,39 +83,30 @@
   return bytes;
 }
 
-// The names iconv knows for the Windows code pages that are not simply "CP" and the number.
-std::string IconvName(std::uint32_t codePage) {
-  switch (codePage) {
-    case 20127:
-      return "ASCII";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 20932:
-    case 51932:
-      return "EUC-JP";
-    case 50220:
-    case 50221:
-    case 50222:
-      return "ISO-2022-JP";
-    case 51949:
-      return "EUC-KR";
-    case 54936:
-      return "GB18030";
-    case 10000:
-      return "MACINTOSH";
-    case 65001:
-      return "UTF-8";
-    default:
-      break;
+// The names to try for a code page, best first: 38598 gives "ISO-8859-8", "CP38598", "CP1252".
+std::vector<std::string> IconvNames(std::uint32_t codePage) {
+  std::vector<std::string> names;
+  for (const IconvAlias& alias : IconvAliases)
+    if (alias.CodePage == codePage) names.emplace_back(alias.Name);
+  // Code pages 28591 to 28606 are ISO-8859-1 to -16: 28595 gives "ISO-8859-5". There is no part 12,
+  // so iconv_open refuses that one.
+  if (codePage >= 28591 && codePage <= 28606)
+    names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+  // Most numbers, such as 932, have only this name: "CP932".
+  names.push_back("CP" + std::to_string(codePage));
+  // A code page iconv does not know by any name is read as Western text.
+  names.push_back("CP1252");
+  return names;
+}
+
+// Opens a converter to UTF-8 by the first name iconv knows. The result is iconv_open's own error
+// value, (iconv_t)-1, if it knows none of them, not even CP1252. The caller closes the converter.
+iconv_t OpenConverter(std::uint32_t codePage) {
+  for (const std::string& name : IconvNames(codePage)) {
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
   }
-  // Code pages 28591 to 28599 are ISO-8859-1 to -9: 28595 gives "ISO-8859-5".
-  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == 28603) return "ISO-8859-13";
-  if (codePage == 28605) return "ISO-8859-15";
-  // Any other number, such as 932, gives "CP932"; iconv_open decides whether it knows it.
-  return "CP" + std::to_string(codePage);
+  return reinterpret_cast<iconv_t>(-1);
 }
 
 }  // namespace
@@ -113,10 +150,9 @@
   bytes = WithoutTrailingNulls(bytes);
   std::string out;
   if (bytes.empty()) return out;
-  // A code page iconv does not know is read as CP1252; if iconv cannot even open that, ASCII bytes
-  // are kept and every other byte becomes U+FFFD.
-  iconv_t converter = iconv_open("UTF-8", IconvName(codePage).c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open("UTF-8", "CP1252");
+  // OpenConverter already falls back to CP1252; if iconv cannot even open that, ASCII bytes are
+  // kept and every other byte becomes U+FFFD.
+  iconv_t converter = OpenConverter(codePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     for (char c : bytes)
       out += (static_cast<unsigned char>(c) < 0x80) ? std::string(1, c) : std::string(Replacement);
